When a combo's chosen item has a beginning wider than 200 pixels, the title shows that beginning cut short, and the combo offers no way to read the rest without opening the menu. Two choices that differ only in the part cut away look the same. While such a shortened title is shown, hovering over the combo should show the full title as a tool tip, with characters such as < and & appearing as written. The tip should go when a title is next set that is not shortened. A tool tip that the combo's owner has set must stay untouched.

The shortening happens in showTitleOf. It measures begin in the title button's font, and if the width is above kTitleBeginMaxWidth, which is 200 pixels, it passes the result of cutToLength followed by end to setTitle. Otherwise it passes text unchanged. In the first case text is simply dropped: the full wording is at hand in the function, but nothing on the closed combo keeps it.

That loss matters because of what the beginnings usually are. The sorting combos build their choices from a common beginning plus an ascending or descending end, so the beginning is the part that says what is being sorted. Two long beginnings that share their first 200 pixels or so give identical titles when their ends agree. The user then has to open the menu to learn which of them is active.

The natural place for the missing text is a tool tip. Raising the limit would only move the problem to longer names and make the ribbon wider, and shortening the middle instead of the tail would change titles that people already know. A tool tip leaves the title exactly as it is and costs no room.

I put the tip on the combo rather than on titleBtn. Qt passes a tool tip event from a child without a tip of its own to its parent, so hovering over the button should still reach the combo's tip, provided the button's own event handling does not swallow it, which still has to be checked by hovering. This choice also means that a tip set directly on the button keeps priority without any extra code.

The owner may also have set a tip on the combo itself, and that one must survive. So showTitleHint does nothing when toolTip() is already non-empty. The price is that such a combo does not show the full title on hover, which I accept: joining two texts of unknown format into one tip would be more fragile than it is worth.

To take a tip back later, the combo must know which tip is its own. I record the generated text in a dynamic property on the combo, and removeTitleHint clears the tool tip only if it still equals that record. If the owner replaces the tip in the meantime, the comparison fails, the owner's tip stays and only the record is dropped. A dynamic property suits this small piece of state because it concerns only the title code and needs no change to the class declaration.

The right moment for taking it back is setTitle(const QString &). Both branches of showTitleOf go through it, and so does an owner who sets a free text as the title. Calling removeTitleHint there means that a stale tip cannot outlive the title it describes on any of these paths. It also fixes the order inside showTitleOf: the shortened title has to be set first and the tip shown afterwards, or setTitle would remove the new tip at once. I note that order in a comment, since it is easy to reverse by accident.

The tip's format needs some care. Qt guesses whether a tool tip is rich text, so a title containing markup-like characters could be rendered instead of shown, and a plain tip is not wrapped, so a very long name could become one line across the screen. Escaping the text and enclosing it in qt tags settles both: the tip is always rich text, it wraps, and the characters appear literally. Runs of several spaces collapse to one in rich text, which is harmless for a title.

Take a beginning that measures 250 pixels and an end of " A-Z". Today setTitle receives the cut beginning with its "..." plus " A-Z", and the combo's tool tip stays empty. Afterwards setTitle receives the same string, and the tool tip becomes the full text between the qt tags. If the beginning contains "R&D <2020>", that part is stored as "R&amp;D &lt;2020&gt;" and reads as "R&D <2020>" on the screen.

Now let the next choice have the beginning "Year" and the same end. Its width is well under 200 pixels, so setTitle receives "Year A-Z" both today and afterwards. With the new code, setTitle first finds the recorded tip, sees that toolTip() still equals it and clears both. A beginning of exactly 200 pixels also takes this path, since the comparison stays strictly greater, and it gets no tip because nothing is cut.

Combos whose titles always fit notice almost nothing. removeTitleHint returns as soon as it finds no recorded property, so neither the tool tip nor any property is touched. Whatever leaves the title alone leaves the tip alone too, because the tip is only handled together with a title. That is the behaviour I want: as long as the shortened title is on the button, its full wording should remain readable.

A test should choose an item with a very wide beginning and check that the combo's toolTip() contains the whole text, then choose a short one and check that the tip is empty again. A second case should set a free title with setTitle after a shortened one and expect an empty tip. A third should give the combo its own tip before a wide choice and expect it unchanged after both a wide and a short one, and also replace a generated tip and expect the replacement to survive the next title. A name with an ampersand and angle brackets pins down the escaping. The title strings themselves should be compared as well, since they must not change.

@@ -4,7 +4,9 @@
  * every waiting entry into an item, and is called when the menu asks for its rows, before any
  * addAction and after any row is chosen. Choosing a row triggers setTitle and then zaplatka, which
  * makes the checked row current. setCurrentIndex unchecks the old choice, checks the new one and
- * updates the title.
+ * updates the title. showTitleOf shortens a wide beginning and then offers the full title as the
+ * combo's tool tip, unless the owner has set a tool tip of its own. setTitle takes the tip of the
+ * title before back.
  */
 #include "aweasomedropdowncombobox.h"
 
@@ -14,6 +16,45 @@
 #include "cuttolength.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// The dynamic property of the combo that holds the tool tip made for its shortened title. It tells
+// that tip from one set by the combo's owner.
+const char kTitleHintProperty[] = "shortenedTitleHint";
+
+// The full title as a tool tip. Qt wraps only rich text, so a long title is made rich text, and the
+// escaping shows characters such as '<' and '&' as they are.
+QString titleHintOf(const QString &text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Takes back the tool tip made by showTitleHint, if there is one.
+void removeTitleHint(QWidget *combo)
+{
+    const QVariant hint = combo->property(kTitleHintProperty);
+    if (!hint.isValid())
+        return;
+    // The owner may have replaced the tip since; the owner's tip stays.
+    if (combo->toolTip() == hint.toString())
+        combo->setToolTip(QString());
+    // An invalid value removes the dynamic property.
+    combo->setProperty(kTitleHintProperty, QVariant());
+}
+
+// Offers the full text of a shortened title as the combo's tool tip. Expects that the hint of the
+// title before was removed, so any tip still there is the owner's and is kept.
+void showTitleHint(QWidget *combo, const QString &text)
+{
+    if (!combo->toolTip().isEmpty())
+        return;
+    const QString hint = titleHintOf(text);
+    combo->setProperty(kTitleHintProperty, hint);
+    combo->setToolTip(hint);
+}
+
+} // namespace
 
 AweasomeDropDownComboBox::AweasomeDropDownComboBox(QWidget *parent)
     : AweasomeDropDownList(parent)
@@ -133,6 +174,9 @@
 
 void AweasomeDropDownComboBox::setTitle(const QString &text)
 {
+    // Every new title starts without a hint; showTitleOf adds one after shortening. A text set by
+    // the owner is shown as it is and needs none.
+    removeTitleHint(this);
     AweasomeDropDownList::setTitle(text, false);
 }
 
@@ -150,10 +194,13 @@
     const QFont font = titleBtn->font();
     // A beginning wider than 200 pixels is shortened to 200 before the end is added. For example,
     // a 250-pixel beginning is cut and shown followed by its full end.
-    if (QFontMetrics(font).horizontalAdvance(begin) > kTitleBeginMaxWidth)
+    if (QFontMetrics(font).horizontalAdvance(begin) > kTitleBeginMaxWidth) {
         setTitle(cutToLength(begin, kTitleBeginMaxWidth, font) + end);
-    else
+        // Only after setTitle, which removes the hint of the title before.
+        showTitleHint(this, text);
+    } else {
         setTitle(text);
+    }
 }
 
 void AweasomeDropDownComboBox::zaplatka()
